The PSIMG test plug-in's IsSupported only works when the host passes the file's first bytes in memory. The plug-in interface also lets a host pass an open file handle. Support that form too, leaving the file position unchanged, so host code using handles can be tested.

IsSupported casts its `header` argument to `const uint8_t*` and hands it to `Accepts` with a size of 2000, so every value is treated as an address. The interface gives this argument two meanings: a pointer to the start of the file, or the handle of an open file, recognisable because its value fits in 16 bits. With a handle such as 0x1A4, `Accepts` passes its size check and `memcmp` then reads from address 0x1A4, which is an access violation rather than an answer.

I tell the two forms apart by value, because the signature has no flag for it. Windows keeps the lowest 64 KB of the address space unmapped, so a valid buffer never has an address of 0xFFFF or below, in a 32-bit or a 64-bit process. Opening `fileName` instead would be simpler, but it would ignore what the host actually passed, and a test could then pass even if the host supplied a bad handle. The format check itself stays in `Accepts`, so both forms apply the same rules for magic, width and height.

The handle belongs to the host, so the new helper must not close it. It should also put the file position back, since the host may offer the same handle to another plug-in next. Moving back by the number of bytes actually read does that for short files as well. A file with fewer than `kHeader` bytes is refused by the existing size check. If `ReadFile` fails, as it should for a null or stale handle, the answer is 0.

With the new lines, handle 0x1A4 on a valid picture positioned at its start gives 1, and the position is back at 0 afterwards. A buffer at 0x00B30000 still goes to `Accepts` with 2000, as today. A test should pin down the handle form for a matching file, a file with the wrong magic and a file that is too short, and check the position after each call.

@@ -29,6 +29,18 @@
   return w >= 1 && w <= kMaxEdge && h >= 1 && h <= kMaxEdge;
 }
 
+/* The same check for an open file: reads the header at the current position
+   and moves the position back, as the handle stays the host's. */
+static int AcceptsFile(HANDLE f) {
+  uint8_t head[kHeader];
+  DWORD got = 0;
+  int ok;
+  if (!ReadFile(f, head, sizeof head, &got, NULL)) return 0;
+  ok = Accepts(head, got);
+  SetFilePointer(f, -(LONG)got, NULL, FILE_CURRENT);
+  return ok;
+}
+
 SPI_EXPORT int WINAPI GetPluginInfo(int infoNo, LPSTR buf, int bufLen) {
   switch (infoNo) {
     case 0: return SpiCopyInfo(buf, bufLen, "00IN");
@@ -41,6 +53,9 @@
 
 SPI_EXPORT int WINAPI IsSupported(LPCSTR fileName, void* header) {
   (void)fileName;
+  /* The host passes either the first bytes of the file or an open file
+     handle; a value that fits in 16 bits is a handle, never an address. */
+  if ((ULONG_PTR)header <= 0xFFFF) return AcceptsFile((HANDLE)header);
   return Accepts((const uint8_t*)header, 2000);
 }
 
